The upload review promises that the user sees the comparison before anything is written to the instrument. The reviewed-upload tests have no way to look at the instrument while a question is open, so an upload that is confirmed but started writing too early could go unnoticed. Let the tests inspect that moment for both questions the review asks. Cover an upload that is confirmed and one that has nothing to change and is declined: while the question is up, the memories are unchanged, no write frame has gone out and no unit copy has been kept.

RecordingReview stands in for the comparison window. At present confirmUpload pushes the comparison onto comparisons and returns upload, while uploadUnchanged increments unchangedQuestions and returns insist. Both answer immediately, and neither lets a test run code between the question and the answer. A test can therefore see what was offered and how the instrument ended up, but not what the instrument held while the user was still deciding.

That moment matters because of what the review is for. The UploadReviewView interface says that confirmUpload shows what the upload will change before anything is written. A declined upload can check this afterwards, since nothing should have changed at all. A confirmed upload cannot, because by the time cmdUpload returns the writes are there, and they look the same whether they went out before or after the answer.

As an example, take an upload with configuration 3 and the fuel tank changed. It should serve "write internal NVM 256 @0" and then "write EEPROM 128 @4352". Suppose a mistake moved the settings write ahead of confirmUpload. With upload set to true, RecordingReview would still record one comparison and return true, and a check made after cmdUpload would still find the same two frames in the same order. If the test looks during the question instead, the list taken there holds the settings frame where it should be empty, and the later list holds only the EEPROM frame. Both checks then fail, and they show which frame went early.

The smallest remedy is a callback on RecordingReview, which I call onQuestion, run by both methods just before they return. The test support already works this way: FakeDialogs has onDialog, which runs before a dialog is answered, and the recording transfer view has onShowSelection. An empty callback is skipped, so a test that does not set it gets the same answers and the same records as today. Both methods do their own recording first, so the callback can already see the new comparison or the raised count.

I considered having RecordingReview collect the snapshot itself. It would then need the simulator and the file system, which belong to the fixture, and every reviewed upload would copy both memories whether or not the test cares. A plain callback keeps the fake ignorant of the instrument, and a test opts in when it wants the snapshot.

Comparing timestamps of written bytes with the time of the question would be another route. It would tie the tests to the byte stream, and it would say nothing about the kept copy, which is a file on disk. Looking directly at the memories, the write frames and the copies answers the actual question in terms the fixture already has.

Those three things belong together, so the fixture gets a small struct, AtQuestion, and a watchQuestions function that appends one to seen each time the review asks. One detail needs care: writes() empties the frame log, so calling it during the question changes what a later call returns. Here that helps, because the first call covers everything up to the question and the second covers everything after the answer, so no frame is lost between them. It does deserve a comment, since a test that turns on watching and expects the complete list afterwards would be surprised.

The confirmed case should pin down the whole sequence. seen has exactly one entry, its memories equal those from before the upload, and its writes and copies are empty. After cmdUpload completes, the two expected write frames are in the log and one copy exists. Without these last checks the test would also pass for an upload that never wrote anything, so they are what give the empty lists their meaning.

The unchanged case goes through the other method. Today an upload of an image the instrument already holds raises unchangedQuestions from 0 to 1 and gets false, because insist defaults to false. The new test expects Cancelled, one question of that kind, no comparison offered, and an untouched instrument both during the question and after it. Checking that comparisons is empty matters because an empty comparison window would be a confusing thing to show a user who has nothing to change.

I leave out the connection and line state during the question. The link is probably still held at that point, but that is a separate promise from the one about writing, and I would have to check it in the upload code before pinning it. I also leave out the case where the user insists on writing an unchanged image, because which records go out then depends on the upload's own planning rather than on the timing of the question.

@@ -34,12 +34,16 @@
         // A copy is kept, so tests can inspect differences, before and after once cmdUpload has
         // returned.
         comparisons.push_back(comparison);
+        if (onQuestion)
+            onQuestion();
         return upload;
     }
     bool uploadUnchanged() override
     {
         // Counts how often the user was asked about an upload that changes nothing.
         ++unchangedQuestions;
+        if (onQuestion)
+            onQuestion();
         return insist;
     }
 
@@ -49,6 +53,9 @@
     bool insist = false;
     std::vector<Comparison> comparisons;
     int unchangedQuestions = 0;
+    // Runs while either question is up, before it is answered, for tests that look at the
+    // instrument at that moment.
+    std::function<void()> onQuestion;
 };
 
 // A snapshot of both simulator memories. The defaulted == compares every byte, so one stray write
@@ -120,8 +127,25 @@
         return units.empty() ? std::vector<UnitCopy>{} : units.front().copies;
     }
 
+    // What the instrument held, what had been written and which copies were kept while a question
+    // was up.
+    struct AtQuestion
+    {
+        Memories held;
+        std::vector<std::string> writes;
+        std::vector<UnitCopy> copies;
+    };
+
+    // Notes all three each time the review asks. writes() empties the log, so a later call returns
+    // only the frames served after the answer.
+    void watchQuestions()
+    {
+        review.onQuestion = [this] { seen.push_back({memories(), writes(), copies()}); };
+    }
+
     TempFolder folder;
     RecordingReview review;
+    std::vector<AtQuestion> seen;
 };
 
 // Each case uploads twice from the same instrument and image: once forced to write everything,
@@ -219,6 +243,43 @@
     EXPECT_FALSE(view.progressShown);
 }
 
+TEST_F(ReviewedUploadTest, AConfirmedUploadWritesNothingUntilTheAnswer)
+{
+    editConfiguration3();
+    editFuelTank();
+    const Memories start = memories();
+    watchQuestions();
+    ASSERT_EQ(outcomeOf(transfers.cmdUpload()), TransferOutcome::Completed);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].held, start);
+    EXPECT_TRUE(seen[0].writes.empty());
+    EXPECT_TRUE(seen[0].copies.empty());
+    // The copy and every write came after the answer.
+    EXPECT_EQ(writes(),
+              (std::vector<std::string>{"write internal NVM 256 @0", "write EEPROM 128 @4352"}));
+    EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(ReviewedUploadTest, AnUnchangedUploadAsksOnceAndDecliningWritesNothing)
+{
+    // No edit: the instrument holds the image from the fixture upload.
+    const Memories start = memories();
+    watchQuestions();
+    EXPECT_EQ(outcomeOf(transfers.cmdUpload()), TransferOutcome::Cancelled);
+
+    // The user is asked once, and no empty comparison is shown.
+    EXPECT_EQ(review.unchangedQuestions, 1);
+    EXPECT_TRUE(review.comparisons.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].held, start);
+    EXPECT_TRUE(seen[0].writes.empty());
+    EXPECT_TRUE(seen[0].copies.empty());
+    EXPECT_EQ(memories(), start);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(ReviewedUploadTest, TheCopyKeptBeforeWritingHoldsWhatTheUnitHeld)
 {
     // Taken before any edit, this is what the instrument holds from the fixture upload.
